The clipboard tests leave parts of the documented contract unchecked. They copy a bitmap first and put bytes over it, but do not check that a copied picture displaces metafile, SVG or PDF bytes, or an earlier picture. The emptiness test skips PNG, SVG and PDF, and the check that refused requests leave the contents alone runs only with a metafile on the clipboard. Please cover these cases, along with asking for a format other than the one held, and drawing on a bitmap that was read back. Otherwise a regression there would go unnoticed. Keep the existing checks.

The header of the clipboard makes a short list of promises: putting anything there replaces what it held, a request it cannot serve raises EClipboard, and a refused request leaves both the clipboard and the destination unchanged. The tests confirm each promise only in part. The metafile test assigns a picture and then puts bytes over it, so replacement is checked in one direction. The opposite direction, where a picture arrives on top of bytes, has no check in that test, and I want one.

The emptiness test has a similar gap. It assigns a bitmap, clears the clipboard and then asks HasFormat about CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE. The clipboard also carries CF_PNG, CF_SVG and CF_PDF, and that loop does not mention them. Moreover, the only thing this test clears away is a picture, so a Clear that failed to remove document bytes would still pass it.

The metafile test already has the full list of the five byte formats, but as a local array. The emptiness test needs the same list, and two copies could drift apart when a format is added. I therefore move RawFormats to the top of the file as a constexpr array with the same five values in the same order. The existing loop then uses the shared array without any change to its header.

The pixel checks call for the same treatment. The first test compares the size, the four corners and one white pixel in the middle, and I need that comparison in several places. A function ExpectSample that takes a const TBitmap can hold those seven checks unchanged, since Width, Height and Pixel are all const. One detail matters here: a failing ASSERT_EQ inside a void function leaves only that function, so the test that called it carries on. That is acceptable, because the failure is still recorded and the following lines are safe on a bitmap of any size.

In the first test, the bitmap that was read back gets a black pixel at (1, 1), and the test ends once Back reports that pixel as clBlack. Whether the drawing also reached the clipboard's own copy is not examined. Reading a second time answers that: the new bitmap must again be the sample, and its pixel (1, 1) must be clWhite while Back still has clBlack there. I make the second destination 20 by 9, so that the read also has to shrink it to 7 by 5, whereas the first destination starts at 2 by 2 and has to grow.

In the metafile loop, HasFormat is already false for each other byte format, but nothing there reads such a format. With CF_SVG held, GetFormatData(CF_PDF) should raise EClipboard rather than hand out the SVG bytes or an empty vector, so I put that next to the HasFormat check. GetBitmap should raise too, because the same loop already establishes that CF_BITMAP is absent, and the destination has to remain the sample. I place these refused reads before the final comparison with Bytes, which then also shows that they did not disturb the contents.

For the missing direction I add a separate test. It puts the bytes 1, 2, 3 under a format, assigns the sample, and expects CF_BITMAP to be present, the old format to be gone and GetFormatData for it to raise. Suppose Assign added the picture beside existing CF_SVG data: the present metafile test would still pass, because there the picture always comes first, while the new test would fail on HasFormat(CF_SVG). The same test then assigns a blank 3 by 4 bitmap over the sample and expects to read back width 3, height 4 and a white pixel at (0, 0).

I leave CF_PNG out of that list on purpose. A desktop clipboard may well offer a copied picture as "image/png" in addition, and the header does not say whether HasFormat(CF_PNG) is false after a bitmap has been assigned. A test should not settle a question that the contract leaves open, so the list has four formats and a comment gives the reason. The opposite order is different: the existing loop already requires CF_BITMAP to be absent when PNG bytes are held.

In the emptiness test, I keep the check directly after clearing the picture and widen it to CF_BITMAP plus all of RawFormats. A second loop then puts bytes under each format, clears, and expects HasFormat to be false and GetFormatData to raise. For CF_PDF, for example, the present line asks nothing at all, while the new lines ask once after a picture was cleared and once after PDF bytes were cleared. I considered merging the two loops, but then most formats would be checked only after other bytes had been cleared, which weakens what the test says today about clearing a picture.

The test of bad requests compares the CF_ENHMETAFILE bytes with 1, 2, 3 after each refused call. A picture probably travels through the clipboard by a different path from raw bytes, so surviving as a metafile says little about surviving as a bitmap. I run the same Cases a second time with the sample on the clipboard, and after each refusal I read it back and compare it. Reusing the table means that a case added later is tried against both kinds of contents. The requests should be refused for the same reasons in both runs, since the header ties each refusal to the format or to empty data.

All of these expectations come from the header or from checks that already stand, so I expect the program to meet them as it is. The names of the existing tests stay, and no check is lost: the seven comparisons from the first test move into ExpectSample with the same values. No new include is needed, because the new code uses only the types and macros the file already uses.

@@ -19,6 +19,20 @@
   return B;
 }
 
+// The formats that carry the bytes of a file: the metafiles and the documents.
+constexpr int RawFormats[] = {CF_METAFILEPICT, CF_ENHMETAFILE, CF_PNG, CF_SVG, CF_PDF};
+
+// Checks that a bitmap is the picture that Sample draws.
+void ExpectSample(const TBitmap& B) {
+  ASSERT_EQ(B.Width(), 7);
+  ASSERT_EQ(B.Height(), 5);
+  EXPECT_EQ(B.Pixel(0, 0), clRed);
+  EXPECT_EQ(B.Pixel(6, 0), clLime);
+  EXPECT_EQ(B.Pixel(0, 4), clBlue);
+  EXPECT_EQ(B.Pixel(6, 4), RGB(1, 2, 3));
+  EXPECT_EQ(B.Pixel(3, 2), clWhite);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { Clipboard().Clear(); }
@@ -36,19 +50,16 @@
 
   TBitmap Back(2, 2);
   Clipboard().GetBitmap(Back);
-  ASSERT_EQ(Back.Width(), 7);
-  ASSERT_EQ(Back.Height(), 5);
-  EXPECT_EQ(Back.Pixel(0, 0), clRed);
-  EXPECT_EQ(Back.Pixel(6, 0), clLime);
-  EXPECT_EQ(Back.Pixel(0, 4), clBlue);
-  EXPECT_EQ(Back.Pixel(6, 4), RGB(1, 2, 3));
-  EXPECT_EQ(Back.Pixel(3, 2), clWhite);
+  ExpectSample(Back);
   Back.Canvas()->SetPixel(1, 1, clBlack);  // the bitmap read back draws as any other
   EXPECT_EQ(Back.Pixel(1, 1), clBlack);
+  TBitmap Again(20, 9);
+  Clipboard().GetBitmap(Again);  // and what is drawn on it does not reach the clipboard
+  ExpectSample(Again);
+  EXPECT_EQ(Again.Pixel(1, 1), clWhite);
 }
 
 TEST_F(ClipboardTest, MetafileBytesComeBackUnderTheirFormatAndReplaceABitmap) {
-  const int RawFormats[] = {CF_METAFILEPICT, CF_ENHMETAFILE, CF_PNG, CF_SVG, CF_PDF};
   for (int Format : RawFormats) {
     SCOPED_TRACE(Format);
     Clipboard().Assign(*Sample());
@@ -58,16 +69,46 @@
     for (int Other : RawFormats)
       if (Other != Format) {
         EXPECT_FALSE(Clipboard().HasFormat(Other)) << Other;
+        EXPECT_THROW(Clipboard().GetFormatData(Other), EClipboard) << Other;
       }
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    auto Dest = Sample();
+    EXPECT_THROW(Clipboard().GetBitmap(*Dest), EClipboard);
+    ExpectSample(*Dest);
     EXPECT_EQ(Clipboard().GetFormatData(Format), Bytes);
   }
+}
+
+TEST_F(ClipboardTest, ABitmapReplacesBytesAndAnEarlierBitmap) {
+  // Without CF_PNG: a clipboard may offer a copied picture as a PNG document too.
+  for (int Format : {CF_METAFILEPICT, CF_ENHMETAFILE, CF_SVG, CF_PDF}) {
+    SCOPED_TRACE(Format);
+    Clipboard().SetFormatData(Format, {1, 2, 3});
+    Clipboard().Assign(*Sample());
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(Format));
+    EXPECT_THROW(Clipboard().GetFormatData(Format), EClipboard);
+  }
+  Clipboard().Assign(TBitmap(3, 4));
+  TBitmap Back(2, 2);
+  Clipboard().GetBitmap(Back);
+  EXPECT_EQ(Back.Width(), 3);
+  EXPECT_EQ(Back.Height(), 4);
+  EXPECT_EQ(Back.Pixel(0, 0), clWhite);
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardHasNothingToGive) {
   Clipboard().Assign(*Sample());
   Clipboard().Clear();
-  for (int Format : {CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}) EXPECT_FALSE(Clipboard().HasFormat(Format));
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  for (int Format : RawFormats) EXPECT_FALSE(Clipboard().HasFormat(Format)) << Format;
+  for (int Format : RawFormats) {
+    SCOPED_TRACE(Format);
+    Clipboard().SetFormatData(Format, {1, 2, 3});
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(Format));
+    EXPECT_THROW(Clipboard().GetFormatData(Format), EClipboard);
+  }
   auto Dest = Sample();
   EXPECT_THROW(Clipboard().GetBitmap(*Dest), EClipboard);
   EXPECT_EQ(Dest->Width(), 7);  // the destination is untouched
@@ -96,6 +137,15 @@
     EXPECT_EQ(Clipboard().GetFormatData(CF_ENHMETAFILE), (std::vector<uint8_t>{1, 2, 3}));
   }
   EXPECT_FALSE(Clipboard().HasFormat(99));
+  // The same requests leave a picture alone as well.
+  Clipboard().Assign(*Sample());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(C.Call(), EClipboard);
+    TBitmap Back(2, 2);
+    Clipboard().GetBitmap(Back);
+    ExpectSample(Back);
+  }
 }
 
 }  // namespace
